When the device reuses a handle for a new periodic or repeat entry while an older record still holds that handle, the channel keeps treating the handle as the older entry's. Periodic indications then yield the wrong message, or no message once the older one is stopped, and stopping the older id removes the new entry from the device. A reused handle should belong to the entry stored for it last. The older entry should be gone, so its id is reported as an invalid MsgID, and finishing an earlier stop must not disturb the newer entry.

Each kind of record lives in two maps: the entry under its driver id, and an index from the device's handle back to that id. The two only make sense together, but the store and stop functions update them with separate statements that do not check each other. That works as long as every handle is used once. It breaks when the device gives a handle to a new entry while the driver still holds an old record for it.

An old record can outlive its device entry in an ordinary way. `stop_periodic` sends the remove command first and touches the records only if that command returns. If the device carries out the removal but the reply is lost or times out, the command probably throws, and both records stay. Keeping them is right for a command that really failed, because the caller can then try again. It does mean, however, that the driver may remember a handle which the device considers free.

The store side then makes the wrong choice. `store_periodic` ends with `t.periodic_by_hdev.emplace(hdev, msg_id)`, and `emplace` leaves an existing mapping alone, as the comment above it says. So the stale mapping wins over the handle that the device has just assigned. `store_repeat` does the same with `repeat_by_hdev`.

Take id 5 with handle 0x21 and message A, whose stop fails after the device has already dropped the entry. A new periodic message B gets id 6, and the device assigns 0x21 again. Today the index still says 0x21 leads to 5, so `find_periodic` returns A for an indication that concerns B. There are two entries in `periodic_msgs`, and only one of them exists on the device. If the caller retries the stop of 5, the remove command goes out with 0x21 and takes B off the device, while the driver still lists 6.

The second way into the problem is a matter of timing. `stop_periodic` reads the handle under the lock, sends the command without it, and takes the lock again to erase. The reader thread records accepted additions, so it can store a new entry between the device's removal and that final erase. With the same numbers, 6 is stored with 0x21 while the stop of 5 is still finishing. The index keeps 0x21 leading to 5, and then `t.periodic_by_hdev.erase(hdev)` deletes that mapping. Entry 6 is left with no handle leading to it, and `find_periodic` returns false for B from then on.

Both cases come down to who owns a handle. The device assigns handles, and it presumably does not give one out again while its earlier entry is alive. The most recent store is therefore the best evidence of what a handle means. I make that the rule: a handle belongs to the entry stored for it last, and any earlier entry that it led to is dropped at that moment.

Simply replacing `emplace` with `insert_or_assign` would not be enough. It would correct the lookup, but entry 5 would stay in the map with handle 0x21, and stopping it would still remove B from the device. The final erase by handle in the stop path would also still delete the mapping that now belongs to 6. The old entry has to go together with its mapping, and the stop path has to erase by owner and not by handle.

That gives two small operations which always touch both maps. `forget_record` erases an entry and every index mapping whose value is that id, so a mapping that has passed to another id survives. `add_record` looks up who holds the handle now, forgets that entry if it is a different id, points the handle at the new id, and returns the new entry for the caller to fill in. Both expect the caller to hold the lock, and the store functions already do so.

Scanning the index in `forget_record` is linear, whereas the present erase is a direct key lookup. I accept that, because the device's periodic and repeat tables are probably small and a stop already costs a whole device transaction. The scan also cleans up after a second store under the same id with a different handle. Today that adds a second mapping to the same id, the stop erases only the handle kept in the entry, and the other mapping is left dangling. A dangling mapping would in turn block `emplace` for a later entry with that handle.

I keep the existing rule for a repeated id. A second store under the same `msg_id` still leaves the first entry's handle and message unchanged, and `add_record` returns nullptr so that the store function fills in nothing. The handle from that second store still leads to the entry, as it does now. If it previously belonged to some other id, that other entry is dropped under the same rule as everywhere else.

The periodic and repeat halves are the same code with different map names, so this is the time to write the pairing once. `known_hdev` holds the lookup that throws for an unknown id, and both stops and `query_repeat` use it. `stop_record` holds the sequence of lookup, command and cleanup, and takes the remove command as a function pointer because `send_periodic_remove` and `send_repeat_remove` have the same signature. The order is unchanged: an unknown id throws before any command goes out, the lock is not held during the command, and a command that throws leaves the records in place.

Under the new code, the first example ends differently. Storing 6 with 0x21 finds 5 as the holder, drops entry 5 and its mapping, and leaves 0x21 leading to 6. `find_periodic` returns B, and the map holds one entry. Stopping 5 now throws the "Invalid MsgID: 5" error without sending anything, so B keeps running. In the second example, the cleanup for 5 finds no entry and no mapping with that id, and 0x21 still leads to 6. For repeats, `query_repeat` on a superseded id likewise raises the error, where today it asks the device about the newer entry.

That error is the visible change for callers. The normal channel and the ISO 15765 channel both go through these functions with their own tables, so both get the same behaviour without changes of their own. The signatures stay as they are. In `find_periodic` I keep the check for a missing entry, since the maps are passed in by reference and the check costs almost nothing, but its comment has to change: a dangling handle is no longer something that these functions leave behind in normal use.

A test should store two ids with the same handle, then check that the lookup copies out the second message, that the periodic count is one, and that stopping the first id raises ERR_INVALID_MSG_ID with no command sent. Another should store the second id from inside the simulated remove command of the first and check that the lookup still finds the second afterwards. The repeat side needs the same handover checked through `query_repeat`. A plain store and stop with distinct handles, and a remove command that fails, should behave exactly as they do now.

@@ -4,18 +4,74 @@
  * functions choose an id under the lock and send the add command; the store functions record the
  * entry with its handle; find_periodic goes from an indication's handle through the index to the
  * message. Stop, query and clear send their command first and touch the records only if it
- * returns.
+ * returns. A handle belongs to the entry stored for it last: the device hands a handle out again
+ * only once its earlier entry is gone, so storing a reused handle drops that earlier entry.
  */
 #include "passthru/channels/message_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "passthru/channels/table_commands.h"
 #include "passthru/common/errors.h"
 #include "passthru/common/format.h"
 #include "passthru/common/handle_ids.h"
 #include "passthru/protocol/wire_protocol.h"
+
+namespace {
+
+using cHdevIndex = std::map<uint32_t, uint32_t>;
+
+// Drops the entry under `id` and every handle that leads to it; a handle that has passed to another
+// entry stays. The caller holds the lock.
+template <class Map>
+void forget_record(Map& entries, cHdevIndex& by_hdev, uint32_t id)
+{
+    entries.erase(id);
+    std::erase_if(by_hdev, [id](const auto& mapping) { return mapping.second == id; });
+}
+
+// Makes `hdev` lead to the entry under `id` and drops another entry it led to before. Returns the
+// new entry for the caller to fill in, nullptr when `id` already has one. The caller holds the lock.
+template <class Entry>
+Entry* add_record(std::map<uint32_t, Entry>& entries, cHdevIndex& by_hdev, uint32_t id, uint32_t hdev)
+{
+    const auto owner = by_hdev.find(hdev);
+    if (owner != by_hdev.end() && owner->second != id)
+        forget_record(entries, by_hdev, owner->second);
+    by_hdev.insert_or_assign(hdev, id);
+    const auto [it, inserted] = entries.try_emplace(id);
+    if (!inserted)
+        return nullptr;
+    it->second.hdev = hdev;
+    return &it->second;
+}
+
+// The handle of the entry under `id`, looked up under the lock; an unknown id throws
+// ERR_INVALID_MSG_ID.
+template <class Map>
+uint32_t known_hdev(const cMessageTables& t, const Map& entries, uint32_t id)
+{
+    uint32_t hdev = 0;
+    if (!hdev_of(t.lock, entries, id, hdev))
+        invalid_msg_id(t.device, id);
+    return hdev;
+}
+
+// An unknown id throws before any command is sent; the command itself is sent without the lock.
+template <class Map>
+void stop_record(const cMessageTables& t, Map& entries, cHdevIndex& by_hdev, uint32_t id,
+                 void (*send_remove)(cPassThruDevice&, cValdraAddress, uint32_t))
+{
+    send_remove(*t.device, t.address, known_hdev(t, entries, id));
+    // Reached only when the remove command returned, so a failing command leaves both records in
+    // place. The reader thread may have stored a new entry with the same handle meanwhile.
+    std::lock_guard<std::mutex> guard(t.lock);
+    forget_record(entries, by_hdev, id);
+}
+
+} // namespace
 
 void copy_message(PASSTHRU_MSG& to, const PASSTHRU_MSG& from)
 {
@@ -47,28 +103,15 @@
 {
     std::lock_guard<std::mutex> guard(t.lock);
     // A second store under the same msg_id keeps the first entry's handle and message unchanged.
-    const auto [it, inserted] = t.periodic_msgs.try_emplace(msg_id);
-    if (inserted) {
-        it->second.msg_id = msg_id;
-        it->second.hdev = hdev;
-        copy_message(it->second.message, message);
+    if (cPeriodicMsg* const entry = add_record(t.periodic_msgs, t.periodic_by_hdev, msg_id, hdev)) {
+        entry->msg_id = msg_id;
+        copy_message(entry->message, message);
     }
-    // emplace leaves an existing mapping for this handle as it is.
-    t.periodic_by_hdev.emplace(hdev, msg_id);
 }
 
 void stop_periodic(const cMessageTables& t, uint32_t msg_id)
 {
-    uint32_t hdev = 0;
-    // An unknown id throws ERR_INVALID_MSG_ID before any command is sent.
-    if (!hdev_of(t.lock, t.periodic_msgs, msg_id, hdev))
-        invalid_msg_id(t.device, msg_id);
-    send_periodic_remove(*t.device, t.address, hdev);
-    // Reached only when the remove command returned, so a failing command leaves both records in
-    // place.
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.periodic_by_hdev.erase(hdev);
-    t.periodic_msgs.erase(msg_id);
+    stop_record(t, t.periodic_msgs, t.periodic_by_hdev, msg_id, send_periodic_remove);
 }
 
 void clear_periodic(const cMessageTables& t)
@@ -91,7 +134,8 @@
     if (by_hdev == t.periodic_by_hdev.end())
         return false;
     const auto entry = t.periodic_msgs.find(by_hdev->second);
-    // The index may name an id whose entry is gone; that counts as no match.
+    // An entry's handles are dropped together with it; should one lead to no entry all the same,
+    // that counts as no match.
     if (entry == t.periodic_msgs.end())
         return false;
     copy_message(message, entry->second.message);
@@ -118,37 +162,25 @@
 void store_repeat(const cMessageTables& t, const REPEAT_MSG_SETUP& setup, uint32_t hdev, uint32_t id)
 {
     std::lock_guard<std::mutex> guard(t.lock);
-    const auto [it, inserted] = t.repeat_msgs.try_emplace(id);
-    if (inserted) {
-        it->second.id = id;
-        it->second.hdev = hdev;
-        it->second.setup.TimeInterval = setup.TimeInterval;
-        it->second.setup.Condition = setup.Condition;
+    if (cRepeatMsg* const entry = add_record(t.repeat_msgs, t.repeat_by_hdev, id, hdev)) {
+        entry->id = id;
+        entry->setup.TimeInterval = setup.TimeInterval;
+        entry->setup.Condition = setup.Condition;
         // All three RepeatMsgData messages are copied, each bounded by copy_message.
         for (int i = 0; i < 3; ++i)
-            copy_message(it->second.setup.RepeatMsgData[i], setup.RepeatMsgData[i]);
+            copy_message(entry->setup.RepeatMsgData[i], setup.RepeatMsgData[i]);
     }
-    t.repeat_by_hdev.emplace(hdev, id);
 }
 
 void stop_repeat(const cMessageTables& t, uint32_t id)
 {
-    uint32_t hdev = 0;
-    if (!hdev_of(t.lock, t.repeat_msgs, id, hdev))
-        invalid_msg_id(t.device, id);
-    send_repeat_remove(*t.device, t.address, hdev);
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.repeat_by_hdev.erase(hdev);
-    t.repeat_msgs.erase(id);
+    stop_record(t, t.repeat_msgs, t.repeat_by_hdev, id, send_repeat_remove);
 }
 
 bool query_repeat(const cMessageTables& t, uint32_t id)
 {
-    uint32_t hdev = 0;
-    if (!hdev_of(t.lock, t.repeat_msgs, id, hdev))
-        invalid_msg_id(t.device, id);
     // The result is the device's answer to the query; only the handle lookup is local.
-    return send_repeat_query(*t.device, t.address, hdev);
+    return send_repeat_query(*t.device, t.address, known_hdev(t, t.repeat_msgs, id));
 }
 
 void clear_repeat(const cMessageTables& t)
